When a calculation is counted apart, the words about its factors can be untrue. They say the last factor counts even when the policy calculation goes by a factor written earlier, so "CH4*CO2" is reported as CH4 with "the last of them counting". An equation in no total gets no hint which factor put it there, and "Amount" is said to be looked up by the policy calculation, although no calculation can. The words should name the counting factor when one of another kind is written last, and describe "Amount" correctly. Which calculations are reported, and the kinds found, must stay the same.

The fault words exist so that someone can repair an equation, so they have to agree with what that person sees in it. Two pieces of counted_apart do not meet that standard. One is the parenthesis that explains the policy side, and the other is the clause about a factor name the farm calculation does not give. In both places the verdict is sound and only the explanation goes wrong, so I want to correct the explanation and leave the verdict alone.

The policy side gets its kind from factor_value_kind, which walks kNameKinds from top to bottom and lets a later row override an earlier one. "Last" therefore means last in the table, not last in the equation. The message says "by its factors, the last of them counting", and anyone reading that next to an equation takes it to mean the factor written last. The two meanings agree only when the factor written last in the equation happens to be the last of its factors in the table order.

Take an emissions calculation, Type 1, with Calc Type 2 and the equation "CH4*CO2". The CH4 row overrides the CO2 row, so the policy kind is 3. The present words are "the farm calculation counts it as CO2 (its Calc Type), the policy calculation as CH4 (by its factors, the last of them counting)". The last factor on screen is CO2, so the sentence contradicts itself, and swapping the two factors changes nothing.

The while_unset rows make it worse, because for them even the table order is not the rule. In "CO2*Cseq" the Cseq row comes after CO2 in the table and Cseq is also written last, yet it does not count, since CO2 has already given a kind. For a Type the farm calculation does not evaluate, the policy side reads "as CO2 (by its factors, the last of them counting)", which is false under either meaning of "last".

There is a quieter variant when the counting kind is in no total. "MJ*Cseq" stays at 5, and the policy side says only "in no total (by its factors)". That is not false, but a reader who sees Cseq in the equation expects a Cseq total and is not told that MJ decided the matter. The same piece of information is missing, so it belongs in the same correction.

The second fault is in the loop over the names the farm calculation does not give. Every such name gets the clause "which the policy calculation looks up", and the loop deliberately includes "Amount". The contract of equation_factor_names says that "Amount" names no factor any calculation can look up. For "CO2*Amount" on an emissions calculation the present words therefore send the reader looking for a policy factor that does not exist.

To explain the policy side I need to know which name counted, and an int kind cannot tell me that. I move the walk into counting_name, which returns the table row or null, and factor_value_kind becomes its kind or 0. The condition is the same: rows without a kind are skipped, and a while_unset row is taken only while nothing has been found. Keeping one walk matters, because a second copy written for the message could drift away from the rule it describes.

The other half is last_written_name, which takes the greatest lastIndexOf among the names that give a kind. Searching from the end is what makes repeated names come out right: in "CO2*CH4+CO2" the last factor is CO2, although its first occurrence is at the front. It skips "Amount", because the parenthesis speaks of factors and "Amount" is not one. In "CO2*Amount" the last factor written is therefore still CO2.

policy_words compares the kinds of those two rows, not the rows themselves. In "Cseq*CS bio" the walk settles on Cseq while CS bio is written last, but both give 7, so no other outcome was possible and pointing out the difference would only confuse. "PM bio*Potential Max" is similar, with 8 from both. The new wording appears only when the factor written last would have given a different kind.

With that, the Type 1 example ends in "as CH4 (by its factors, "CH4" counting although "CO2" is written last)", and the "MJ*Cseq" case reads "in no total (by its factors, "MJ" counting although "Cseq" is written last)". Where the last written factor does give the counting kind, the text is still "the last of them counting", or plain "by its factors" outside the totals. An equation without any factor still gets "it takes no factor".

I considered making the policy kind follow the written order, which would make the old sentence true. That would be wrong here: factor_value_kind promises to count an equation as the policy calculation and the mitigation search do, so changing it would make the check disagree with the runs. Rewording every message to speak of table order would also be accurate, but it would explain an internal order to people who only see the equation, and it would alter texts that are already right.

For "Amount" I keep the report and change only the clause. The row has kind 0, which is how the table already marks a name that gives nothing, so the loop can choose the ending by n.kind without comparing strings. "CO2*Amount" then reads "not "Amount", which names no factor any calculation can look up", while a name such as "MJ" keeps the clause about the policy calculation. Because "Amount" is the last row, it is reported only when no other ungiven name comes before it.

One pointer needs care. policy_words dereferences the result of last_written_name once it knows a counting row exists. That is safe because a counting row has a nonzero kind and occurs in the equation, so the second search finds at least that name with the same case-sensitive match. I state this in a comment there. The admin editor takes the words through calculation_fault_words and the run takes the full text through calculation_fault, so both should show the corrected explanation without any change of their own.

A test should pin the full words for Type 1, Calc Type 2 with "CH4*CO2", and with "CO2*CH4" beside it to show the existing text survives. It should also cover "CO2*Cseq" and "MJ*Cseq" on a Type the farm calculation does not evaluate, the latter with a Calc Type the totals show so that it is probably reported at all. "Cseq*CS bio" guards the comparison by kind, "CO2*CH4+CO2" guards the search from the end, and "CO2*Amount" guards the other clause. The factor_value_kind expectations should hold as they are, since its selection rule does not move.

@@ -3,8 +3,9 @@
  * evaluator rejects, a data reference between tildes naming an unknown data item, or a farm and a
  * policy count that differ. The farm side comes from the row's Type through farm_factor_names and
  * from its Calc Type, the policy side from the factor names found in the equation through
- * factor_value_kind, both over the one kNameKinds table. calculation_fault_words tries the checks
- * in that order, and calculation_fault puts its lead before the words.
+ * counting_name, both over the one kNameKinds table. policy_words names the factor that counts
+ * where the equation itself suggests another. calculation_fault_words tries the checks in that
+ * order, and calculation_fault puts its lead before the words.
  */
 #include "calculation_check.h"
 
@@ -22,9 +23,10 @@
     int kind;
     bool while_unset;
 };
-// Order matters: factor_value_kind lets a later match override an earlier one, so "CO2*CH4" gives
-// 3, while "MJ*Cseq" stays 5 because Cseq only counts while the kind is unset; names match as
-// case-sensitive substrings.
+// Order matters: counting_name lets a later row override an earlier one, so "CO2*CH4" and
+// "CH4*CO2" both give 3, while "MJ*Cseq" stays 5 because Cseq only counts while no name has given
+// a kind. Where a name stands in the equation plays no part; names match as case-sensitive
+// substrings.
 constexpr std::array<NameKind, 11> kNameKinds{{{"MJ", 5, false},
                                                {"Score", 9, false},
                                                {"CO2", 2, false},
@@ -36,6 +38,34 @@
                                                {"CS bio", 7, true},
                                                {"PM bio", 8, false},
                                                {"Amount", 0, false}}};
+
+// The name whose kind the policy calculation counts the equation by; null when no name in it
+// gives a kind.
+const NameKind* counting_name(const QString& equation) {
+    const NameKind* counting = nullptr;
+    for (const NameKind& n : kNameKinds)
+        if (n.kind != 0 && (!n.while_unset || counting == nullptr) &&
+            equation.contains(QLatin1String(n.name)))
+            counting = &n;
+    return counting;
+}
+
+// The name giving a kind that stands last in the equation as written, which is the one a reader
+// takes for "the last factor"; null when no name in it gives a kind.
+const NameKind* last_written_name(const QString& equation) {
+    const NameKind* last = nullptr;
+    qsizetype last_at = -1;
+    for (const NameKind& n : kNameKinds) {
+        if (n.kind == 0) continue;
+        // A name can stand in the equation more than once, so its last place is the one compared.
+        const qsizetype at = equation.lastIndexOf(QLatin1String(n.name));
+        if (at > last_at) {
+            last = &n;
+            last_at = at;
+        }
+    }
+    return last;
+}
 
 // The kinds of figure the policy totals show; any other kind (energy, economics, none) is in
 // none of them.
@@ -118,6 +148,26 @@
     return std::nullopt;
 }
 
+// How the policy calculation counts an equation whose counting_name is `counting`, in words that
+// complete "the policy calculation ...".
+QString policy_words(const QString& equation, const NameKind* counting) {
+    // A found kind outside the totals, such as 5 from "MJ", is told apart from an equation with no
+    // factor name at all.
+    if (counting == nullptr) return QStringLiteral("in no total (it takes no factor)");
+    const bool in_totals = in_policy_totals(counting->kind);
+    QString reason = QStringLiteral("by its factors");
+    // The counting name is in the equation and gives a kind, so there is a last written one too.
+    // Only the kinds are compared: in "Cseq*CS bio" either name makes it the same figure.
+    const NameKind* last = last_written_name(equation);
+    if (last->kind != counting->kind)
+        reason += QStringLiteral(", \"%1\" counting although \"%2\" is written last")
+                      .arg(QString::fromLatin1(counting->name), QString::fromLatin1(last->name));
+    else if (in_totals)
+        reason += QStringLiteral(", the last of them counting");
+    if (!in_totals) return QStringLiteral("in no total (%1)").arg(reason);
+    return QStringLiteral("as %1 (%2)").arg(kind_name(counting->kind), reason);
+}
+
 // Why the farm and the policy calculation would count the calculation apart; nothing when they
 // count it alike.
 std::optional<QString> counted_apart(const CalculationFields& calc) {
@@ -125,19 +175,26 @@
     const bool farm_evaluates = !given.isEmpty();
     if (farm_evaluates) {
         // Every table name is checked, "Amount" included, which no farm list holds, so a
-        // farm-evaluated equation using any name outside its type's list is reported at once.
+        // farm-evaluated equation using any name outside its type's list is reported at once. The
+        // policy calculation looks up the names that give a kind; "Amount" is no factor for it
+        // either, and the words must not send anyone looking for one.
         for (const NameKind& n : kNameKinds) {
             const QString name = QString::fromLatin1(n.name);
-            if (calc.equation.contains(name) && !given.contains(name))
-                return QStringLiteral(
-                           "the farm calculation gives %1 calculation only %2 from its factor "
-                           "row, not \"%3\", which the policy calculation looks up")
-                    .arg(with_article(type_word(calc.type)), given.join(QStringLiteral(", ")), name);
+            if (!calc.equation.contains(name) || given.contains(name)) continue;
+            const QString elsewhere =
+                n.kind == 0 ? QStringLiteral("which names no factor any calculation can look up")
+                            : QStringLiteral("which the policy calculation looks up");
+            return QStringLiteral(
+                       "the farm calculation gives %1 calculation only %2 from its factor "
+                       "row, not \"%3\", %4")
+                .arg(with_article(type_word(calc.type)), given.join(QStringLiteral(", ")), name,
+                     elsewhere);
         }
     }
     const int farm_kind = in_policy_totals(calc.calc_type) ? calc.calc_type : 0;
-    const int policy_kind_found = factor_value_kind(calc.equation);
-    const int policy_kind = in_policy_totals(policy_kind_found) ? policy_kind_found : 0;
+    const NameKind* counting = counting_name(calc.equation);
+    const int policy_kind =
+        counting != nullptr && in_policy_totals(counting->kind) ? counting->kind : 0;
     // With a farm row the two kinds must match; without one the farm gives 0, so only an equation
     // whose kind no policy total shows counts alike. Type 1, Calc Type 2 and "CO2*x" match, while
     // Type 3 with "CO2" differs.
@@ -148,14 +205,7 @@
                               .arg(type_word(calc.type))
         : farm_kind == 0 ? QStringLiteral("in no total the policy calculation shows (its Calc Type)")
                          : QStringLiteral("as %1 (its Calc Type)").arg(kind_name(farm_kind));
-    // A found kind outside the totals, such as 5 from "MJ", is told apart from an equation with no
-    // factor name at all.
-    const QString policy =
-        policy_kind == 0
-            ? (policy_kind_found == 0 ? QStringLiteral("in no total (it takes no factor)")
-                                      : QStringLiteral("in no total (by its factors)"))
-            : QStringLiteral("as %1 (by its factors, the last of them counting)")
-                  .arg(kind_name(policy_kind));
+    const QString policy = policy_words(calc.equation, counting);
     return QStringLiteral("the farm calculation counts it %1, the policy calculation %2")
         .arg(farm, policy);
 }
@@ -182,12 +232,8 @@
 }
 
 int factor_value_kind(const QString& equation) {
-    int kind = 0;
-    for (const NameKind& n : kNameKinds)
-        if (n.kind != 0 && (!n.while_unset || kind == 0) &&
-            equation.contains(QLatin1String(n.name)))
-            kind = n.kind;
-    return kind;
+    const NameKind* counting = counting_name(equation);
+    return counting != nullptr ? counting->kind : 0;
 }
 
 std::optional<CalculationFaultWords> calculation_fault_words(
